The mixer benchmark reports only averages. For mixing it gives total processor and wall time over all callbacks, and for the frame step it gives the mean time of a step. Sound breaks up when a single callback takes too long, so a change that makes a few callbacks much slower could hardly show today. Please have the mixing and frame-step benchmarks also report the time that 99 in 100 calls stay within and the longest call. For mixing, set the longest callback against the playing time of one buffer. Existing figures keep their names and meaning, and long runs should not need more memory.

The timed loop in `MixStreams` measures each call of `mixer.Mix` twice, once with `ThreadCpuSeconds` and once with `steady_clock`, and adds the results to `cpu` and `busy`. After the loop only these sums are used: they are divided by `audioSeconds` and reported as `core_share_pct` and `wall_share_pct`. The time of a single callback is known for a moment inside the loop and then lost in the total.

A sound card does not care about the total. It asks for one buffer at a time, and a buffer of `kCallbackFrames` frames at `kMixRate` lasts 1024 / 44100 seconds, about 23.2 ms. A callback that needs longer than that leaves a gap in the sound, however cheap its neighbours are. The mean therefore answers how much of a core the mixer uses, but not how close it comes to missing its buffer.

`BM_FrameStepHoldsTheLock64Streams` has the same weakness. Its comment speaks of the longest time the game's thread holds the lock that the audio callback needs, yet `SetIterationTime` hands each step to the library, which reports an average. A rare long step delays the callback, and the average spreads it over all the others.

Suppose a run makes 1000 callbacks, of which 980 take 0.2 ms of processor time and 20 take 5 ms. `cpu` is then 0.296 s against about 23.2 s of audio, so `core_share_pct` reads about 1.3 and nothing looks wrong. With the new counters, the 99-in-100 figure is 5000 microseconds, the longest is 5000 microseconds, and the longest takes about 21.5 percent of one buffer's playing time.

If only 5 of the 1000 callbacks take 5 ms, `core_share_pct` falls to about 1.0. The 99-in-100 figure then reads about 202 microseconds, because 995 callbacks are fast, while the longest still reads 5000. This is why I want both figures: the first shows whether slowness is regular, and the second shows the single worst case. The longest alone depends on one sample and varies more from run to run.

For the mixing benchmarks I take the processor time of each callback, not its wall time. The existing comment already says that wall time counts the moments when other programs had the core, and that matters far more for a maximum than for a mean. There is a second reason: outside real-time mode, `Mix` waits for streamed music to be decoded, which the sound card's callback never does. The loop runs much faster than playback, so a wall-clock maximum for the streamed case would probably show the wait for the decoder and not the work of mixing.

For the frame step I keep the wall time that is already measured there. The callback has to wait for as long as the lock is really held, including any moment when the holding thread is interrupted. I store the duration in `held` and pass the same value to `SetIterationTime` and to the new record, so the mean and the slow end describe the same measurements.

The obvious way to get a percentile is to keep every time in a vector and sort it at the end. The frame step is short, so a run can have a great many iterations, and the vector would grow with them. `BM_MemoryAfterOpening` is registered after these benchmarks and derives `rss_growth_KiB` from the resident size of the same process, so large freed blocks left in the heap could disturb it. A fixed array of counters avoids both concerns.

The new `CallTimes` class therefore sorts calls into buckets on a logarithmic scale, 16 to each doubling, over 40 doublings from one nanosecond. This reaches about 1100 seconds, and anything longer lands in the last bucket. `Within` returns the upper edge of the bucket it stops in, which is at most about 4.5 percent above the true value in the normal range. It never returns more than the longest call, which is kept exactly and not taken from a bucket. That limit explains why the first example gives exactly 5000 and the second gives 202 where the calls took 200.

A few edge cases need care. A time of one nanosecond or less, including zero from a coarse clock, goes to the first bucket, so `std::log2` never sees zero or a negative number. With no calls recorded, `Within` returns 0. When a sound could not be made, `MixStreams` still returns before the loop and reports none of these counters. The first callback of a run counts like any other, so whatever setting-up it does can appear as the longest, which is right because a real first callback pays for it too.

The bookkeeping must not affect what is measured. In `MixStreams` I call `Add` after both `cpu` and `busy` have been updated, so neither share includes it. The library's own time column covers the whole loop body there and does gain one logarithm and a few additions per callback, which should be tiny beside mixing 32 streams. The frame step uses manual time, so its reported mean excludes the call. The existing counter names and formulas stay, which matters to anyone who compares results between runs.

Checks on timings would be fragile, so I would not assert any limits in the benchmark. What is worth pinning down is the arithmetic: the two examples above with their expected figures, an empty record giving 0, and the rule that the 99-in-100 figure never exceeds the longest. In a real run, the longest callback's share of its buffer should also never be below `core_share_pct`, apart from rounding, because a maximum cannot be less than the mean of the same times.

@@ -1,9 +1,13 @@
-// Mixer cost with 32 streams playing, as a share of the real time of the audio it makes, and the
-// memory held after opening three music tracks and forty effects.
+// Mixer cost with 32 streams playing, as a share of the real time of the audio it makes and for
+// the slowest single callbacks, how long a frame's step holds the mixer's lock, and the memory
+// held after opening three music tracks and forty effects.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <chrono>
+#include <cmath>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -60,8 +64,56 @@
   return resident * static_cast<size_t>(sysconf(_SC_PAGESIZE));
 }
 
+// The times of single calls, for what a mean hides: the time 99 in 100 calls stay within, and the
+// longest. Calls are counted in buckets, so a run of any length takes the same memory and leaves
+// the resident size that BM_MemoryAfterOpening reads alone.
+class CallTimes {
+ public:
+  void Add(double seconds) {
+    const double ns = seconds * 1e9;
+    size_t bucket = 0;
+    if (ns > 1.0) {
+      bucket = std::min(static_cast<size_t>(std::log2(ns) * kPerDoubling), buckets_.size() - 1);
+    }
+    ++buckets_[bucket];
+    ++calls_;
+    longest_ = std::max(longest_, seconds);
+  }
+
+  // The seconds that `share` (0 to 1) of the calls stayed within: the upper edge of a bucket, so
+  // up to 5 % high, but never above the longest call.
+  double Within(double share) const {
+    const double wanted = share * static_cast<double>(calls_);
+    int64_t seen = 0;
+    for (size_t i = 0; i < buckets_.size(); ++i) {
+      seen += buckets_[i];
+      if (static_cast<double>(seen) >= wanted) {
+        const double edge = std::exp2(static_cast<double>(i + 1) / kPerDoubling) * 1e-9;
+        return std::min(edge, longest_);
+      }
+    }
+    return longest_;
+  }
+
+  double Longest() const { return longest_; }
+
+  // Sets the counters `name`_p99_us and `name`_max_us.
+  void Report(benchmark::State& state, const std::string& name) const {
+    state.counters[name + "_p99_us"] = Within(0.99) * 1e6;
+    state.counters[name + "_max_us"] = longest_ * 1e6;
+  }
+
+ private:
+  // Buckets per doubling of the time, and the doublings covered from 1 ns on (to 1100 s).
+  static constexpr int kPerDoubling = 16;
+  static constexpr int kDoublings = 40;
+  std::array<int64_t, kPerDoubling * kDoublings> buckets_{};
+  int64_t calls_ = 0;
+  double longest_ = 0;
+};
+
 // Mixes `streams` streams, looping each as the game's loop pattern would, and reports the time
-// spent per second of audio produced.
+// spent per second of audio produced and by the slowest callbacks.
 void MixStreams(benchmark::State& state, int musicTracks) {
   BenchFiles& files = Files();
   Mixer mixer;
@@ -83,13 +135,16 @@
   std::vector<int16_t> out(kCallbackFrames * 2);
   std::chrono::duration<double> busy{0};
   double cpu = 0;
+  CallTimes callbackTimes;
   int64_t callbacks = 0;
   for (auto _ : state) {
     auto start = std::chrono::steady_clock::now();
     double cpuStart = ThreadCpuSeconds();
     mixer.Mix(out.data(), kCallbackFrames);
-    cpu += ThreadCpuSeconds() - cpuStart;
+    const double callbackCpu = ThreadCpuSeconds() - cpuStart;
+    cpu += callbackCpu;
     busy += std::chrono::steady_clock::now() - start;
+    callbackTimes.Add(callbackCpu);
     ++callbacks;
     benchmark::DoNotOptimize(out.data());
     for (uint32_t h : handles) {
@@ -100,6 +155,11 @@
   // CPU time is the cost; wall time also counts the moments other programs had the core.
   state.counters["core_share_pct"] = 100.0 * cpu / audioSeconds;
   state.counters["wall_share_pct"] = 100.0 * busy.count() / audioSeconds;
+  // Single callbacks in CPU time too: here Mix may wait for music to be decoded, which the sound
+  // card's callback never does. At 100 % the longest would take as long as its buffer plays.
+  const double bufferSeconds = double(kCallbackFrames) / kMixRate;
+  callbackTimes.Report(state, "callback");
+  state.counters["callback_max_share_pct"] = 100.0 * callbackTimes.Longest() / bufferSeconds;
   state.counters["streams"] = static_cast<double>(handles.size());
 }
 
@@ -132,7 +192,8 @@
 }
 
 // The longest the game's thread holds the lock the audio callback needs, once a frame: moving 64
-// playing streams on by a frame's time (the other calls under it copy a few values).
+// playing streams on by a frame's time (the other calls under it copy a few values). Beside the
+// mean it reports the slowest steps, in wall time: the callback waits however the time is spent.
 void BM_FrameStepHoldsTheLock64Streams(benchmark::State& state) {
   Mixer mixer;
   mixer.FollowFrameClock(true);
@@ -142,15 +203,18 @@
     mixer.Play(h, false);
     handles.push_back(h);
   }
+  CallTimes stepTimes;
   for (auto _ : state) {
     const auto start = std::chrono::steady_clock::now();
     mixer.Skip(441);  // 10 ms
-    state.SetIterationTime(
-        std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
+    const std::chrono::duration<double> held = std::chrono::steady_clock::now() - start;
+    state.SetIterationTime(held.count());
+    stepTimes.Add(held.count());
     for (uint32_t h : handles) {
       if (mixer.Position(h) == mixer.Length(h)) mixer.Play(h, true);
     }
   }
+  stepTimes.Report(state, "step");
 }
 
 BENCHMARK(BM_Mix32Streams_3StreamedMp3)->MinTime(2.0);
